The sprite-from-file tests check too little of what a file gives a sprite. The walking LOD sprite's picture is compared only after its last frame, so a wrong tile or leftover pixels at an earlier step go unnoticed. The animation test checks the frame count but neither the area nor the time of each frame, and its delays are all equal. A still picture loaded by name, and a LOD file holding just an image script, have no test. Please cover these cases, and pin down that a failed file leaves no frames and no script.

The walking sprite test runs the director's frames from 0 to 350 ms and looks at the window once, after the loop. The comment above the loop says that steps fall due at 100, 200 and 300 ms and that the frame goes 1, 0, 1. The code then verifies only the last of those states: the right tile, twelve pixels on, with `sprite->frame` equal to 1. What is on screen at the other seven frames is never read.

That matters because a moving sprite can go wrong in the middle and still end well. If the old place is not redrawn after the second step but a later redraw covers it, or if the left tile does not come back at 200 ms, the final picture can still match. The virtual clock makes each intermediate state predictable, so comparing after every frame costs little.

The expectation for a frame at time `t` follows from that comment. The number of steps is `t / 100`, the left edge is `10 + 4 * steps`, and the tile is `steps % 2`. At 250 ms this gives two steps, a left edge of 18 and the left tile. The pixel at (18, 20) must show the background because it is the tile's key pixel, and (19, 20) must be 40. The present lines say nothing about that moment. At 350 ms the formula gives three steps, a left edge of 22 and the right tile with 80, which is exactly what the present lines check, so that check is kept.

The pixel loop now sits inside the walking test, with the tile size, the single keyed corner and `rightColour` fixed in its conditions. Copying it for other pictures would mean new conditions each time. I prefer a comparison that takes the expected picture as rows of indices and treats the key value as see-through wherever it occurs. The whole strip has two keyed corners, at its columns 0 and 16, and the same comparison handles both without a special case.

For this the expected rows have to exist as rows. At present `Strip` builds them and returns them already encoded as a BMP, so a test cannot reach them. Returning the rows and encoding them in `SetUp` keeps one description of the picture for both the file and the expectation. A single tile is then cut out of those rows. The bytes written to strip.bmp stay the same, since `GreyBMP` receives the same rows as before.

The frame list needs a similar comparison. The tests only read `imageInfo->frames`, so a list with the right count but the wrong tile areas passes this check. `jImageBitmap` exposes its nodes with `source` and `time`, and its list is circular. I can therefore walk from `firstNode`, compare each node, and expect to be back at `firstNode` after the wanted number of steps. For the strip the two sources are (0, 0, 16, 16) and (16, 0, 32, 16), each with a time of 100 ms.

Walking nodes needs a cast from `jImage` to `jImageBitmap`. It is valid only for a frame list, so each caller asserts `HasObjectID("IMAP")` first. In the animation test that check is merely an expectation today and would let the cast go ahead on the wrong type, so it becomes an assertion there. A plain `static_cast` is enough because `jImageBitmap` derives directly from `jImage`.

In the animation test each of the three frames has a delay of 4, so each has a time of 40 ms. A reader that gives the first frame's time to the whole list would look correct. With delays of 4, 7 and 10 the times become 40, 70 and 100 ms, and such a mistake shows at the second node. The first delay stays 4, so the expected interval of 40 remains right, because the sprite takes its interval from the current frame. The comment above the test speaks of one delay and has to change with it.

I do not compare the GIF's pixels in the window. Each of its frames is filled with a single index, and whether a reader makes one of those colours transparent by itself is something I would have to check before writing down an expectation. The areas and times are unambiguous, and they are what this test is about.

A LOD file with just the image script is a separate path: with no sprite script, the sprite steps its frames by their own display times. The expected picture is the left tile at 0 and 50 ms and the right tile at 100 and 150 ms, always at (10, 20). I stop at 150 ms on purpose. Going further would reach the wrap to frame 0, and that depends on the list's loop count, which this test does not set. Nor do I assert anything about the `script` pointer in this case, because the picture already shows the behaviour that counts.

A still picture needs no new file, since strip.bmp is written before each test. The sprite should have one frame, no script and the rectangle (0, 0, 32, 16), because a sprite made from a file is placed at (0, 0). After `Move` to (10, 20) the window should show the entire strip, with the background visible at both keyed corners, and the same picture after 150 ms. The colour of a still picture's top-left pixel becomes see-through, and the second keyed corner has the same index, so both belong in the expectation.

For files that fail, the present check is that the image reports 0 frames. The header promises null node pointers for an empty list, so the frame comparison treats an empty expectation as exactly that: `firstNode` and `currentNode` are both null. I also expect `script` to be null, since neither a file that cannot be opened nor a refused type has a script to offer. The comparison of the notices is untouched.

The test with a GIF under a LOD text rests on the premise that this image is no frame list, yet only a comment states it. An assertion on the object ID makes that explicit before the script is loaded. Checking afterwards that the sprite still holds the same image covers one more way the script could interfere: replacing the image instead of changing it. The existing frame count of 1 would not notice a replacement, because it reads the GIF through the test's own pointer.

Failure output deserves some care, because the picture comparison runs many times. Each call inside a time loop gets a trace with the time in milliseconds, and the loop returns on a fatal failure, so a broken step reports its first wrong pixel and not a long series. A fatal assertion in a helper ends only the helper, which is why the walking test also checks `HasFatalFailure` after comparing the frame list.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// An uncompressed bottom-up 8-bit BMP with grey colours of `rows` (top row first).
-std::vector<unsigned char> GreyBMP(const std::vector<std::vector<unsigned char>>& rows) {
+// The palette indices of a picture, top row first.
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// An uncompressed bottom-up 8-bit BMP with grey colours of `rows`.
+std::vector<unsigned char> GreyBMP(const Rows& rows) {
     // Needs at least one row, and rows of one width. BMP rows are padded to a multiple of 4 bytes:
     // a width of 5 gives a stride of 8, the strip's 32 stays 32.
     const int h = int(rows.size()), w = int(rows[0].size()), stride = (w + 3) & ~3;
@@ -52,12 +55,63 @@
 constexpr unsigned char key = 7, leftColour = 40, rightColour = 80;
 
 // Two 16 × 16 tiles side by side, 40 and 80, each with its top-left pixel the transparent key.
-std::vector<unsigned char> Strip() {
-    std::vector<std::vector<unsigned char>> rows(tile, std::vector<unsigned char>(2 * tile));
+Rows Strip() {
+    Rows rows(tile, std::vector<unsigned char>(2 * tile));
     for (int y = 0; y < tile; ++y)
         for (int x = 0; x < 2 * tile; ++x) rows[size_t(y)][size_t(x)] = x < tile ? leftColour : rightColour;
     rows[0][0] = rows[0][tile] = key;
-    return GreyBMP(rows);
+    return rows;
+}
+
+// One tile of the strip: 0 the left one, 1 the right one.
+Rows StripTile(int index) {
+    Rows rows = Strip();
+    for (std::vector<unsigned char>& row : rows)
+        row = std::vector<unsigned char>(row.begin() + index * tile, row.begin() + (index + 1) * tile);
+    return rows;
+}
+
+constexpr int stageWidth = 80, stageHeight = 48;
+
+// The window shows `rows` with their top-left corner at (left, top) and the background around
+// them. Key pixels are not painted, so the background has to show through there as well.
+void ExpectShown(const StageWindow& stage, int left, int top, const Rows& rows) {
+    const std::vector<BYTE> shown = stage.Shown();
+    ASSERT_EQ(shown.size(), size_t(stageWidth) * size_t(stageHeight));
+    const BYTE background = shown[0];  // far from the sprite
+    const int width = int(rows[0].size()), height = int(rows.size());
+    for (int y = 0; y < stageHeight; ++y)
+        for (int x = 0; x < stageWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const BYTE pixel = inside ? rows[size_t(y - top)][size_t(x - left)] : key;
+            const BYTE want = pixel == key ? background : pixel;
+            ASSERT_EQ(shown[size_t(y) * size_t(stageWidth) + size_t(x)], want) << x << "," << y;
+        }
+}
+
+struct WantedFrame {
+    RECT source;
+    uint32_t time;
+};
+
+// `image` must be a frame list (object ID IMAP); its frames are compared in order.
+void ExpectFrames(const jImage* image, const std::vector<WantedFrame>& wanted) {
+    ASSERT_EQ(image->imageInfo->frames, int(wanted.size()));
+    const auto* list = static_cast<const jImageBitmap*>(image);
+    if (wanted.empty()) {
+        EXPECT_EQ(list->firstNode, nullptr);
+        EXPECT_EQ(list->currentNode, nullptr);
+        return;
+    }
+    const jFrameNode* node = list->firstNode;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->source, wanted[i].source);
+        EXPECT_EQ(node->time, wanted[i].time);
+        node = node->next;
+    }
+    EXPECT_EQ(node, list->firstNode);  // the list is circular
 }
 
 // The strip is written before each test because the image script names it. There is no recorder
@@ -67,7 +121,7 @@
     void SetUp() override {
         ResetDisplay();
         EnableVirtualClock(1000);
-        dir.Write("strip.bmp", Strip());
+        dir.Write("strip.bmp", GreyBMP(Strip()));
     }
     void TearDown() override { DisableVirtualClock(); }
 
@@ -97,11 +151,12 @@
         EnableVirtualClock(1000);
         NoticeRecorder notices;
         const std::string name = dir.Write("walker.LOD", text);  // any case of the extension
-        StageWindow stage(80, 48);
+        StageWindow stage(stageWidth, stageHeight);
         auto* sprite = new jSpriteImage(name.c_str());
         ASSERT_NE(sprite->image, nullptr);
         ASSERT_TRUE(sprite->image->HasObjectID("IMAP"));
-        ASSERT_EQ(sprite->image->imageInfo->frames, 2);
+        ExpectFrames(sprite->image, {{RECT{0, 0, tile, tile}, 100}, {RECT{tile, 0, 2 * tile, tile}, 100}});
+        if (HasFatalFailure()) return;
         ASSERT_NE(sprite->script, nullptr);
         // Five instructions, the label included. FILE, TIME and TILE are not counted, even where
         // they share a part with the sprite script.
@@ -113,29 +168,59 @@
         // Steps fall due at 100, 200 and 300 ms, so with two tiles the frame goes 1, 0, 1; the
         // other frames find no step due.
         for (int t = 0; t <= 350; t += 50) {
+            SCOPED_TRACE("at " + std::to_string(t) + " ms");
             stage.director->Frame();
+            // Every step is 4 pixels and one tile on, and the place it left is background again.
+            const int steps = t / 100;
+            ExpectShown(stage, 10 + 4 * steps, 20, StripTile(steps % 2));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(sprite->frame, steps % 2);
             if (t < 350) AdvanceVirtualClock(50);
         }
-        // Three steps by 350 ms: 4 × 3 pixels on, on frame 1 (the right tile).
-        const std::vector<BYTE> shown = stage.Shown();
-        const BYTE background = shown[0];  // far from the sprite
-        const int left = 10 + 12, top = 20;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool inside = x >= left && x < left + tile && y >= top && y < top + tile;
-                // The keyed corner of the tile is not painted, so the background has to show
-                // through at that one pixel.
-                const bool keyed = x == left && y == top;
-                const BYTE want = inside && !keyed ? rightColour : background;
-                ASSERT_EQ(shown[size_t(y) * 80 + size_t(x)], want) << x << "," << y;
-            }
-        EXPECT_EQ(sprite->frame, 1);
         EXPECT_EQ(notices.count(), 0u);
     }
 }
 
-// GIF delays are in hundredths of a second, so 4 becomes an interval of 40 ms. The pixel indices 1
-// to 3 stay inside the table of four colours.
+// Without a sprite script the sprite stays in its place and the frames follow their own times.
+TEST_F(SpriteFromFile, ALodFileWithOnlyAnImageScriptAnimatesInPlace) {
+    const std::string name = dir.Write("flip.lod", std::string(imageScript));
+    StageWindow stage(stageWidth, stageHeight);
+    auto* sprite = new jSpriteImage(name.c_str());
+    ASSERT_NE(sprite->image, nullptr);
+    sprite->Move(10, 20, 1);
+    stage.director->Add(sprite);
+    // The second frame is due at 100 ms; the run ends before the list would start again.
+    for (int t = 0; t <= 150; t += 50) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        stage.director->Frame();
+        ExpectShown(stage, 10, 20, StripTile(t / 100));
+        if (HasFatalFailure()) return;
+        AdvanceVirtualClock(50);
+    }
+}
+
+// The colour of a still picture's top-left pixel is see-through, so both keyed corners of the
+// strip show the background.
+TEST_F(SpriteFromFile, AStillPictureIsShownWholeAndStays) {
+    StageWindow stage(stageWidth, stageHeight);
+    auto* sprite = new jSpriteImage((dir.path() / "strip.bmp").string().c_str());
+    ASSERT_NE(sprite->image, nullptr);
+    EXPECT_EQ(sprite->image->imageInfo->frames, 1);
+    EXPECT_EQ(sprite->rect, (RECT{0, 0, 2 * tile, tile}));
+    EXPECT_EQ(sprite->script, nullptr);
+    sprite->Move(10, 20, 1);
+    stage.director->Add(sprite);
+    for (int t = 0; t <= 150; t += 50) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        stage.director->Frame();
+        ExpectShown(stage, 10, 20, Strip());
+        if (HasFatalFailure()) return;
+        AdvanceVirtualClock(50);
+    }
+}
+
+// GIF delays are in hundredths of a second, so 4, 7 and 10 become 40, 70 and 100 ms; the first is
+// the sprite's interval. The pixel indices 1 to 3 stay inside the table of four colours.
 TEST_F(SpriteFromFile, AnAnimationIsLoadedThroughTheFrameList) {
     GifSpec spec;
     spec.width = spec.height = 8;
@@ -145,14 +230,15 @@
         GifFrame f;
         f.width = f.height = 8;
         f.pixels.assign(64, uint8_t(i + 1));
-        f.delay = 4;
+        f.delay = 4 + 3 * i;
         spec.frames.push_back(f);
     }
     const std::string name = dir.Write("scene.gif", EncodeGIF(spec));
     jSpriteImage sprite(name.c_str());
     ASSERT_NE(sprite.image, nullptr);
-    EXPECT_TRUE(sprite.image->HasObjectID("IMAP"));
-    EXPECT_EQ(sprite.image->imageInfo->frames, 3);
+    ASSERT_TRUE(sprite.image->HasObjectID("IMAP"));
+    const RECT whole{0, 0, 8, 8};
+    ExpectFrames(sprite.image, {{whole, 40}, {whole, 70}, {whole, 100}});
     EXPECT_EQ(sprite.image->imageInfo->loops, 2);
     EXPECT_EQ(sprite.interval, 40u);
     EXPECT_EQ(sprite.rect, (RECT{0, 0, 8, 8}));  // placed at (0, 0)
@@ -177,7 +263,9 @@
         NoticeRecorder notices;
         jSpriteImage sprite(c.name.c_str());
         ASSERT_NE(sprite.image, nullptr);
-        EXPECT_EQ(sprite.image->imageInfo->frames, 0);
+        ASSERT_TRUE(sprite.image->HasObjectID("IMAP"));
+        ExpectFrames(sprite.image, {});
+        EXPECT_EQ(sprite.script, nullptr);
         EXPECT_EQ(notices.texts(), (std::vector<std::string>{c.notice}));
     }
 }
@@ -195,6 +283,7 @@
     auto* image = new jImageGIF;
     ASSERT_TRUE(image->Open(gif.data(), long(gif.size())));
     jSpriteImage sprite;
+    ASSERT_FALSE(image->HasObjectID("IMAP"));
     sprite.SetImage(image);
     const std::string name = dir.Write("mixed.lod", std::string(imageScript) + spriteScript);
     jFile file;
@@ -203,6 +292,7 @@
     file.Close();
     // The count staying at 1 shows that the FILE, TIME and TILE lines did not touch the GIF,
     // though the five sprite instructions after them were loaded.
+    EXPECT_EQ(sprite.image, image);
     EXPECT_EQ(image->imageInfo->frames, 1);
     ASSERT_NE(sprite.script, nullptr);
     EXPECT_EQ(sprite.script->count, 5);
